The language switch test can take its measurements before the screen has finished drawing. The home card's brightness may be read mid-fade, and a sign-in method name that is still missing counts as a short one. Measure both only once drawn and at rest, so the verdict reflects the language.

Two waits in this test end too early. The first stores the brightness of the card's main action in `lit` and stops at the first reading above 100. If the card is still fading in, `lit` holds a value from the middle of the fade, and the veil of the sign-out question is later judged against half of it. The second wait stops when `widths` equals `before` and `widths[0]` exceeds 100. It asks nothing of the other two names, although `text_width` gives 0 for a name that is not drawn.

Suppose the action reads 110 during the fade, 200 at rest and 70 under the veil. At present `lit` becomes 110, so the threshold is 55 and the veil at 70 goes unnoticed; another Escape would then probably close the question again. With the new condition, 110 followed by 200 is refused, a second reading of 200 is accepted, and 70 lies below the threshold of 100. For the login panel, widths of 130, 0 and 130 read twice pass today. `guard` is then 0, which satisfies `EXPECT_LT(guard, 1.3)` although the second name was never seen. Under the new condition the wait goes on, because 0 is not greater than 65.

A fixed sleep before each reading would be shorter to write, but it only guesses how long the drawing takes, and a busy machine would defeat it. The panel wait already compares consecutive readings, so I use the same idea for the card. Brightness is a mean in floating point, so I allow a difference below 1 instead of asking for equality. `seen` starts at 0 through `lit`, so a single reading cannot satisfy the condition. The difference needs `std::abs` for doubles, hence `<cmath>`.

For the names I compare with half of the first width rather than demand 100 pixels of each. The second and third names are meant to be about as long as the first, so half leaves ample room for the font while it still rejects a name that is missing or drawn to no more than that half. The 20-second budgets and the ratio limit of 1.3 stay. Both failure messages should carry the last readings, so that a wait that runs out shows whether the place was wrong or the picture never settled.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -117,9 +118,15 @@
   // Home by the pointer, then Escape asks to sign out and yes (after cancel) answers it.
   click_at(kHomeTabX, kHomeTabY);
   ASSERT_TRUE(eventually([&] { return std::ranges::count(log_messages(data_), "[ui] screen home") >= 2; }, 20s)) << log();
-  double lit = 0;
-  ASSERT_TRUE(eventually([&] { return (lit = brightness(pixels(), kActionL, kActionT, kActionR, kActionB)) > 100; }, 20s))
-      << "the first card's main action is not where the test looks for it (brightness " << lit << ")";
+  // The action's brightness once it has come to rest: the veil is judged against half of it, and a
+  // reading from the middle of the fade-in would set that mark too low.
+  double lit = 0, seen = 0;
+  ASSERT_TRUE(eventually([&] {
+    seen = lit;
+    lit = brightness(pixels(), kActionL, kActionT, kActionR, kActionB);
+    return lit > 100 && std::abs(lit - seen) < 1;
+  }, 20s)) << "the first card's main action is not where the test looks for it, or does not come to rest (brightness "
+           << lit << ", before that " << seen << ")";
   // An Escape that lands while home is still settling is not taken: it is pressed again until
   // the question darkens the screen.
   ASSERT_TRUE(eventually(
@@ -132,15 +139,17 @@
   std::this_thread::sleep_for(500ms);
   keys({"Tab", "Return"});
   ASSERT_TRUE(eventually([&] { return logged("[ui] screen login"); }, 20s)) << log();
-  // The names once the panel has come to rest: the same widths twice in a row.
+  // The names once the panel has come to rest: the same widths twice in a row, with all three names
+  // there (one that is not drawn yet would pass for a short one).
   std::vector<int> widths, before;
   ASSERT_TRUE(eventually([&] {
     before = widths;
     const Rgb img = pixels();
     widths.clear();
     for (int i = 0; i < 3; ++i) widths.push_back(text_width(img, kMethodL, kMethodR, kFirstMethodY + i * kMethodStep));
-    return widths == before && widths[0] > 100;
-  }, 20s)) << "the login panel's method buttons are not where the test looks for them";
+    return widths == before && widths[0] > 100 && std::ranges::all_of(widths, [&](int w) { return w > widths[0] / 2; });
+  }, 20s)) << "the login panel's method buttons are not where the test looks for them, or do not come to rest (widths "
+           << widths[0] << ", " << widths[1] << ", " << widths[2] << ")";
   shot("login-en");
   const double guard = double(widths[1]) / widths[0], device = double(widths[2]) / widths[0];
   EXPECT_LT(guard, 1.3) << "the second method's name is as long as the Russian one (" << widths[1] << " to " << widths[0] << ")";
